The frame cycle promises to clear the canvas once for each frame it renders, and to skip that clear when the frame's first draw is an opaque picture over the whole screen. The frame cycle tests check neither: a clear done twice, done on idle frames or skipped wrongly would go unnoticed wherever the pixels still came out right. Have the tests pin down how often the canvas is cleared, with full-screen pictures that may and may not spare the clear, and check that no trace of an earlier frame remains. What is checked today must stay checked.

The counting face records presents, retraces, requests for its renderer and pixels changed outside the bound. It says nothing about clears. That matters because Face documents a precise rule: the canvas is cleared to the background once per frame, at the first draw or, for a frame without draws, before it is presented. The clear is skipped when the first draw covers every pixel opaquely. The rule has a cost side and a correctness side, and the tests should hold both.

The cost side is invisible in pixels. If the cycle cleared the canvas before a full-screen picture, the picture would hide the clear completely, and a present count would be unchanged. The correctness side is the opposite error: if the cycle skipped the clear for a draw that is faded or leaves part of the screen bare, something of the previous frame would remain. A test needs a clear count for the first kind of error and a look at the canvas for the second.

The natural place to count is ClearCanvas, which is a protected virtual function of Face with a default that clears through the renderer. CountingFace can override it, increment a counter and hand the colour on to Face::ClearCanvas. The canvas then gets exactly the clear it gets now, and the renderer is still requested in the same way, so the existing rendererAsked counter keeps its meaning.

I considered inferring clears from rendererAsked instead. That counter rises for every use of the renderer, and both draws and the default clear can use it, so an expected total would depend on how many requests a draw makes. That is an implementation detail the tests should not fix. A separate counter for the one event I care about gives expectations that follow directly from the documented rule.

The existing table of changes is a good place for the ordinary half of the rule. None of its cases begins with a full-screen picture, and one of them, "background alone", has no draws at all. Each changed frame should therefore cost exactly one clear. Taking the count before the change and comparing it after the ten idle frames also shows that those idle frames clear nothing, with a single expectation.

Take the "moved" case. The present checks require the present count to rise by one and then to stay there through the idle frames. A cycle that cleared the canvas on each of those ten idle frames without presenting would still satisfy these two present checks. With the count in place, the total for the case must be one more than before it, whereas such a cycle would give eleven more.

The exception needs a picture of 640 by 480 pixels. I make it with PngCodec::Make as an RGB PNG, so the file has no alpha channel and the picture is opaque by its format. Both dimensions are multiples of 4, which LoadImage requires. Two tests need this picture, so a small fixture helper that loads it is worthwhile. Because the helper uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused picture stops the test at once.

Next to the picture that spares the clear, I want three near misses, each failing one part of the condition. Drawn after the block, the picture is not the first draw. Faded to 200, it is not opaque. Moved to x 100, it leaves the left of the screen bare. Each of these must cost one clear, and the plain full-screen case must cost none. Together they pin the condition from both sides.

Before every case I show a frame with the black block at 10, 10, so that there is something to leave behind. Afterwards the pixel at 12, 12 must have the same colour as the one at 0, 0. That holds in all four cases: both pixels lie under the picture in the first three, and both are background when the picture starts at x 100. A wrongly skipped clear in the moved case would leave black at 12, 12 against white at 0, 0. An assertion beforehand confirms that the block really differs from the background.

The comparison should use colour only. On this BGR888 surface the top byte of each word is unused, and CanvasBlend's description says that a straight copy may write the picture's alpha there or leave what was there, depending on who draws. A raw word comparison could therefore fail over a byte that nobody sees. A small ColourAt masks it off with 0xffffff, while PixelAt stays as it is for the checks that already use it.

A second test covers the usual use of a full-screen picture, as a backdrop with something moving over it. The block takes five steps of 20 pixels. Every frame must be presented, the clear count must not move, and the place the block has just left must be green again. At step 1, for instance, the block goes from x 10 to x 30, the present count becomes 2 and the pixel at 12, 12 must match the backdrop. This shows that the first draw alone restores the canvas. The bound is checked as well, since between two such frames only the block differs.

All clear counts are taken relative to a value read within the test, because setting up the window or installing the face may also clear the canvas, and that is not what these tests are about. I keep rotation out of the new cases, so they do not depend on trigonometric functions. The expectations rest on the rule as Face and CanvasDraw describe it, and the full-screen draw at the default position, zoom and transparency should qualify as the straight copy over the whole drawing space that CanvasDraw describes. None of the existing checks is altered or removed.

@@ -16,8 +16,9 @@
 namespace {
 
 // A face that draws on a surface of its own, as the headless face does,
-// and counts its presents, its retraces and the draws it rendered, and the
-// pixels that changed since its last present outside the cycle's bound.
+// and counts its presents, its clears, its retraces and the draws it
+// rendered, and the pixels that changed since its last present outside the
+// cycle's bound.
 class CountingFace : public platform::Face {
  public:
   CountingFace() {
@@ -38,7 +39,11 @@
     return static_cast<const u32*>(surface->pixels)[y * kWidth + x];
   }
 
+  // The pixel without the byte that BGR888 leaves unused.
+  u32 ColourAt(int x, int y) const { return PixelAt(x, y) & 0xffffff; }
+
   long presents = 0;
+  long clears = 0;
   long retraces = 0;
   long rendererAsked = 0;
   long changedOutsideBound = 0;
@@ -58,6 +63,10 @@
     presented.assign(now, now + kWidth * kHeight);
   }
   void Retrace(bool) override { ++retraces; }
+  void ClearCanvas(wsp::GXColor colour) override {
+    ++clears;
+    Face::ClearCanvas(colour);
+  }
 
  private:
   SDL_Surface* surface = nullptr;
@@ -88,6 +97,16 @@
     window.Flush();
   }
 
+  // Loads an opaque green picture as large as the screen.
+  static void LoadGreenScreen(wsp::Image& image) {
+    const std::vector<u8> green = PngCodec::Make(
+        CountingFace::kWidth, CountingFace::kHeight,
+        [](u32, u32) { return PngCodec::Rgba{0, 128, 0, 255}; }, true);
+    ASSERT_EQ(image.LoadImage(green.data(), wsp::IMG_LOAD_TYPE_BUFFER,
+                              green.size()),
+              wsp::IMG_LOAD_ERROR_NONE);
+  }
+
   static constexpr wsp::GXColor kWhite{255, 255, 255, 255};
   CountingFace* face = nullptr;
   wsp::GameWindow window;
@@ -138,12 +157,14 @@
   for (int i = 0; i < 10; ++i) Frame();
   long presents = face->presents;
   for (const Case& c : cases) {
+    const long clears = face->clears;
     c.change(*this);
     Frame(c.withBlock);
     EXPECT_EQ(face->presents, presents + 1) << c.what;
     EXPECT_EQ(face->changedOutsideBound, 0) << c.what;
     for (int i = 0; i < 10; ++i) Frame(c.withBlock);
     EXPECT_EQ(face->presents, presents + 1) << c.what << ", then idle";
+    EXPECT_EQ(face->clears, clears + 1) << c.what << ", then idle";
     presents = face->presents;
   }
 }
@@ -187,4 +208,61 @@
   EXPECT_EQ(face->changedOutsideBound, 0);
 }
 
+// A frame whose first draw covers the whole screen opaquely needs no clear;
+// any other does. Either way nothing of the frame before is left.
+TEST_F(FrameCycle, OnlyAnOpaqueFullScreenFirstDrawSparesTheClear) {
+  struct Case {
+    const char* what;
+    void (*change)(wsp::Sprite& cover);
+    bool blockFirst;
+    long clears;
+  };
+  const Case cases[] = {
+      {"whole screen", [](wsp::Sprite&) {}, false, 0},
+      {"after the block", [](wsp::Sprite&) {}, true, 1},
+      {"faded", [](wsp::Sprite& s) { s.SetTransparency(200); }, false, 1},
+      {"moved aside", [](wsp::Sprite& s) { s.SetPosition(100, 0); }, false, 1},
+  };
+  wsp::Image green;
+  ASSERT_NO_FATAL_FAILURE(LoadGreenScreen(green));
+  for (const Case& c : cases) {
+    Frame();  // the block, for the next frame to leave no trace of
+    ASSERT_NE(face->ColourAt(12, 12), face->ColourAt(0, 0)) << c.what;
+    const long presents = face->presents;
+    const long clears = face->clears;
+    wsp::Sprite cover;
+    cover.SetImage(&green);
+    c.change(cover);
+    if (c.blockFirst) block.Draw();
+    cover.Draw();
+    window.Flush();
+    EXPECT_EQ(face->presents, presents + 1) << c.what;
+    EXPECT_EQ(face->clears, clears + c.clears) << c.what;
+    EXPECT_EQ(face->ColourAt(12, 12), face->ColourAt(0, 0)) << c.what;
+    EXPECT_EQ(face->changedOutsideBound, 0) << c.what;
+  }
+}
+
+// A full-screen picture under a moving block restores the canvas by itself.
+TEST_F(FrameCycle, ABlockMovingOverAFullScreenPictureNeedsNoClear) {
+  wsp::Image green;
+  ASSERT_NO_FATAL_FAILURE(LoadGreenScreen(green));
+  wsp::Sprite cover;
+  cover.SetImage(&green);
+  const long clears = face->clears;
+  cover.Draw();
+  Frame();
+  const u32 greenColour = face->ColourAt(0, 0);
+  EXPECT_NE(face->ColourAt(12, 12), greenColour);
+  for (int step = 1; step <= 5; ++step) {
+    block.SetPosition(static_cast<f32>(10 + 20 * step), 10);
+    cover.Draw();
+    Frame();
+    EXPECT_EQ(face->presents, 1 + step);
+    EXPECT_EQ(face->ColourAt(20 * step - 8, 12), greenColour) << "block left";
+  }
+  EXPECT_EQ(face->clears, clears);
+  EXPECT_EQ(face->changedOutsideBound, 0);
+}
+
 }  // namespace
